Sentences about very large removals are hard to read. Sizes stop at gigabytes, so 2,340,000,000,000 bytes reads "2340.0 GB", and the count of items that stay is one unbroken run of digits, such as "1234567 items". Sizes from 1 TB up should be given in terabytes, precise enough to tell 2.31 TB from 2.34 TB. Item counts of five or more digits should have commas between thousands, whatever the locale. When both foreign and locked items stay, their total must not wrap round to a small number. Smaller sizes and shorter counts should read as they do today.

The sentences made here exist to be read by a user at the moment a removal falls short, and their figures are the part that user acts on. Two kinds of figure appear: a size, worded by `bytes_text`, and a count of items, worded by `items` or placed directly into the text by `stayed_clause`. Both work well for ordinary amounts and become hard to read for very large ones.

For sizes, the highest test in `bytes_text` is `v >= 1e9`, and everything above it is divided by 1e9 and printed with one decimal. An input of 2,340,000,000,000 therefore gives "2340.0 GB", which the reader has to convert. For counts, `items` formats the number with a plain `{}`, and the branch for both kinds of stay does the same with `foreign` and `locked`. With 12345 foreign and 678 locked entries, that branch says "13023 items inside stay: 12345 belong to another user, 678 are locked".

The same branch has a second weakness at the far end. It passes `foreign + locked` to `items`, which is plain unsigned addition. If `foreign` has already reached the largest 64-bit value and `locked` is 2, the sum wraps to 1 and the sentence opens with "1 item inside stay", although both parts are named right after it. `numbers::saturating_sum` exists for this purpose, so I use it for this total as well. No real disk gets there, but a total smaller than its own parts is wrong, and the remedy is one call.

For sizes I add one more step at the top of the ladder, at `v >= 1e12`. The open question is how many decimals to print. One decimal, as gigabytes have, would make 2,310,000,000,000 and 2,340,000,000,000 both read "2.3 TB", which hides 30 GB. At this scale that is an amount a user cares about. Two decimals give "2.31 TB" and "2.34 TB", and the text is still shorter than the gigabyte form it replaces.

The existing steps choose their unit from the unrounded value, and the comment already accepts that 999,999 prints as 1000 KB. The new step follows the same rule, so 999,960,000,000 is still below 1e12 and still prints "1000.0 GB". I could move the terabyte threshold down a little to avoid that, but then one boundary would behave differently from the others. I prefer to name this value in the comment beside the kilobyte one.

For counts I want commas between groups of three digits. fmt can group digits through its `L` specifier, but that takes the separator from the locale, and with the classic locale it prints no separator at all. The rest of the sentence is fixed English text, so its numbers should not depend on the environment. A small helper, `count_text`, writes the digits and inserts the commas from the right. Its loop runs only while more than three digits remain in front of the last insertion point, so 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567".

I start grouping at ten thousand rather than at one thousand. Four digits are still easy to take in at a glance, and leaving them unbroken is a common convention. It also means that a count such as 1234 keeps the text it has now, so fewer sentences change. `items` still decides between "item" and "items" from the number itself, so the singular is unaffected by the grouping.

In `stayed_clause`, only the branch for both kinds of stay needs work, because the foreign-only branch below it takes its number through `items` and gains the commas from there. In the combined branch I build the two halves separately, as one phrase about the other user's entries and one about the locked ones, and then join them after the total. With three more calls inside it, the single `fmt::format` would be hard to match to its placeholders. The wording, the order and the choice of verb stay the same, so the example above becomes "13,023 items inside stay: 12,345 belong to another user, 678 are locked".

No signature changes, so callers need no adjustment. What they do notice is the text for sizes of at least 1e12 bytes and for counts of at least 10000. The tests I know of that compute their expectation with `bytes_text` follow along by themselves. Any test that spells out such a large figure literally still has to be checked, though I think one is unlikely.

A test should pin the boundaries rather than just typical values. For sizes that means 999,000,000,000 giving "999.0 GB", 1,000,000,000,000 giving "1.00 TB" and 2,340,000,000,000 giving "2.34 TB". For counts, a partial sentence with 9999 foreign items should have no comma, and 10000 should read "10,000 items". One case with both kinds should check the grouped total and its parts, and another with `foreign` at the 64-bit maximum should check that the total does not wrap.

@@ -1,12 +1,16 @@
 /*
  * Keeps the account of a removal: what went, what stayed because it belongs to another user or is
  * locked, the first refusal and where the removal stopped. It then turns that account into the
- * sentence the user sees. Parts are added up with merge and +=, and answer chooses between
+ * sentence the user sees, with sizes up to terabytes and long item counts grouped in threes.
+ * Parts are added up with merge and +=, and answer chooses between
  * success, the bare refusal and a "Partly removed" sentence. The stopped_ helpers build the clause
  * naming where a removal halted, and went_on passes running totals to a Watch at most once per
  * interval.
  */
 #include "clean/account.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,16 +22,36 @@
 namespace clean::account {
 namespace {
 
-std::string items(std::uint64_t n) { return fmt::format("{} item{}", n, n == 1 ? "" : "s"); }
+// A count as the sentences write it: 1234 stays unbroken, and from five digits on commas part the
+// thousands, so 1234567 gives "1,234,567". The commas are put in here because fmt's own grouping
+// follows the locale, and the sentences do not.
+std::string count_text(std::uint64_t n) {
+    std::string out = fmt::format("{}", n);
+    if (n < 10'000) return out;
+    // From the right, and only while digits remain in front of the comma.
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+std::string items(std::uint64_t n) { return fmt::format("{} item{}", count_text(n), n == 1 ? "" : "s"); }
 
 // What stayed, as the clause after what went.
 std::string stayed_clause(const Stayed& stayed) {
     // This is reached only with foreign or locked above zero: 1 foreign and 2 locked give "3 items
     // inside stay: 1 belongs to another user, 2 are locked".
     const std::uint64_t foreign = stayed.foreign, locked = stayed.locked;
-    if (foreign > 0 && locked > 0)
-        return fmt::format("{} inside stay: {} {} to another user, {} {} locked", items(foreign + locked), foreign,
-                           foreign == 1 ? "belongs" : "belong", locked, locked == 1 ? "is" : "are");
+    if (foreign > 0 && locked > 0) {
+        // Either count may already be saturated, so their total saturates too: it never comes out
+        // below one of its parts.
+        const std::uint64_t total = numbers::saturating_sum(foreign, locked);
+        const std::string not_own =
+            fmt::format("{} {} to another user", count_text(foreign), foreign == 1 ? "belongs" : "belong");
+        const std::string held = fmt::format("{} {} locked", count_text(locked), locked == 1 ? "is" : "are");
+        return fmt::format("{} inside stay: {}, {}", items(total), not_own, held);
+    }
     if (foreign > 0)
         return fmt::format("{} inside {} to another user and {}", items(foreign), foreign == 1 ? "belongs" : "belong",
                            foreign == 1 ? "stays" : "stay");
@@ -135,8 +159,11 @@
 
 std::string bytes_text(std::uint64_t bytes) {
     const double v = static_cast<double>(bytes);
-    // Uses decimal units: 1,234,567,890 gives 1.2 GB, 2,400,000 gives 2 MB and 999 gives 999 B;
-    // rounding prints 1000 KB for 999,999.
+    // Uses decimal units: 2,340,000,000,000 gives 2.34 TB, 1,234,567,890 gives 1.2 GB, 2,400,000
+    // gives 2 MB and 999 gives 999 B. The unit is chosen before rounding, which prints 1000 KB for
+    // 999,999 and 1000.0 GB for 999,960,000,000.
+    // Terabytes carry two decimals: with one, 2.31 TB and 2.34 TB would read alike, 30 GB apart.
+    if (v >= 1e12) return fmt::format("{:.2f} TB", v / 1e12);
     if (v >= 1e9) return fmt::format("{:.1f} GB", v / 1e9);
     if (v >= 1e6) return fmt::format("{:.0f} MB", v / 1e6);
     if (v >= 1e3) return fmt::format("{:.0f} KB", v / 1e3);
